In the multipart reader tests, the ordinary well-formed bodies are spelled out byte by byte. The delimiter lines, the CRLF before each delimiter and the closing delimiter are repeated from case to case, and so is the Content-Disposition header of a plain field. The part that a case is really about is hard to find among this framing, and a slip in it could quietly turn one case into another. Make those cases show just their parts and whatever is unusual around them. The bytes given to the reader and every expectation must stay exactly the same.

The reader tests build their input by string concatenation. The "in order" case joins "--b\r\n", kManifest, "\r\n--b\r\n", kPayload and "\r\n--b--\r\n", and "payload first" repeats the same three framing strings with the two parts swapped. The skipped-part case, the header cases and the test that reads only the first seven bytes of a manifest repeat that framing too. In most of these cases the framing is not what is being tested.

The form-data header has the same problem on a smaller scale. The line Content-Disposition: form-data; name="..." followed by a blank line is written out in kManifest, again for the "extra" part, again for the look-alike case, and again in the ReadAtMost test. That last test spells the manifest header by hand because its content is a large string instead of the one in kManifest.

Two things are therefore repeated, and they nest: a field part is a header plus content, and a body is a sequence of parts plus delimiters. I want one small function for each. FieldPart takes a name and content and returns the part's bytes. BodyOf takes a list of parts, writes "--b\r\n" before and "\r\n" after each one, and ends with "--b--\r\n". Keeping them separate matters because many parts are not plain fields: kPayload has a file name and a Content-Type line, and the malformed-header cases need raw text where the header would be.

MultipartWriter could produce such bodies as well, since its SetBoundary accepts a fixed boundary. I decide against it for these tests. The reader would then be checked against whatever the writer emits, so a mistake shared by both would go unnoticed. The writer also offers no obvious way to emit a header line such as "Bogus" or one that starts with a space. Plain string functions keep the input independent of the code under test.

The main risk is the CRLF between parts. Today it stands at the front of the next delimiter, as in "\r\n--b\r\n", while BodyOf puts it at the end of the preceding part. The joined bytes are the same. For kManifest and kPayload, the present expression gives "--b\r\n", the manifest, "\r\n--b\r\n", the payload and "\r\n--b--\r\n". The loop gives "--b\r\n", the manifest, "\r\n", then "--b\r\n", the payload, "\r\n", and finally "--b--\r\n". The expected transcript remains [manifest||{"a":1}\n][payload|x.zip|ZIP]end.

The case with a disposition other than form-data is a good second check, because its second part has no headers at all. At present the body contains "A\r\n--b\r\n\r\nB\r\n--b--\r\n". With BodyOf the second part is "\r\nB", that is, the blank line that ends an empty header block and then the content. Placed after "--b\r\n", it gives "--b\r\n\r\nB\r\n", which is the same sequence. The list form even makes it clearer that this leading CRLF belongs to the part and not to the delimiter.

Bodies with something before or after them still fit, because BodyOf returns an ordinary string. The preamble case puts "preamble\r\n\r\n" in front and "epilogue\r\n--b\r\n" behind. The EndIsSticky test appends "--b\r\n" and kManifest after the closing delimiter. In both places the text outside the multipart body now stands apart from the body itself, and that separation is exactly what these tests are about.

Some cases should keep their literal bytes. The transport padding case needs spaces and tabs after the boundary, and the garbage case ends in "\r\n--b\rX\n" without any closing delimiter. The header over the size limit also stops before a closing delimiter. The part named "b" in the empty-contents case is followed directly by "--b--", without the CRLF that BodyOf would add. Giving BodyOf options for all of these would hide the very bytes they examine, so I leave them alone and say in the comment on BodyOf that such cases spell their input out.

kManifest keeps its name, type and value and is simply built by FieldPart, so whatever else uses it still gets the same string. FieldPart has to be defined before it, and no initialization-order problem arises, since FieldPart depends on nothing but its arguments. BodyOf takes a const std::vector<std::string>&, so a case can pass a braced list that mixes constants, literals and FieldPart results. It does copy the parts, including the 200000-byte "extra" content, but that cost is small for a test.

No new test is needed, because the existing expectations already pin the result down. If BodyOf dropped the CRLF before a delimiter, the look-alike case would no longer end its content at "--", and the two-part cases would stop matching their transcripts. What I do have to verify by reading is that each converted body is byte-identical, including the escaped tab in the folded header and the bare "\n" in the look-alike content. The expected strings stay exactly as they are.

@@ -225,8 +225,21 @@
 
 // ---- reader --------------------------------------------------------------
 
-const std::string kManifest =
-    "Content-Disposition: form-data; name=\"manifest\"\r\n\r\n{\"a\":1}\n";
+// A form-data part without a file name: its header, the blank line and the content.
+std::string FieldPart(const std::string& name, const std::string& content) {
+  return "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + content;
+}
+
+// A complete body with boundary "b": each part between its delimiter line and a CRLF, then the
+// closing delimiter line. Cases about padding, other line ends, a missing CRLF or a body that is
+// cut off spell their bytes out instead.
+std::string BodyOf(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& part : parts) out += "--b\r\n" + part + "\r\n";
+  return out + "--b--\r\n";
+}
+
+const std::string kManifest = FieldPart("manifest", "{\"a\":1}\n");
 const std::string kPayload =
     "Content-Disposition: form-data; name=\"payload\"; filename=\"x.zip\"\r\n"
     "Content-Type: application/octet-stream\r\n\r\nZIP";
@@ -239,16 +252,15 @@
   struct Case {
     std::string name, boundary, body, want;
   } cases[] = {
-      {"in order", "b", "--b\r\n" + kManifest + "\r\n--b\r\n" + kPayload + "\r\n--b--\r\n",
+      {"in order", "b", BodyOf({kManifest, kPayload}),
        "[manifest||{\"a\":1}\n][payload|x.zip|ZIP]end"},
-      {"payload first", "b", "--b\r\n" + kPayload + "\r\n--b\r\n" + kManifest + "\r\n--b--\r\n",
+      {"payload first", "b", BodyOf({kPayload, kManifest}),
        "[payload|x.zip|ZIP][manifest||{\"a\":1}\n]end"},
       {"extra part skipped unread", "b",
-       "--b\r\nContent-Disposition: form-data; name=\"extra\"\r\n\r\n" + std::string(200000, 'x') +
-           "\r\n--b\r\n" + kPayload + "\r\n--b--\r\n",
+       BodyOf({FieldPart("extra", std::string(200000, 'x')), kPayload}),
        "[extra|skipped][payload|x.zip|ZIP]end"},
       {"preamble and epilogue", "b",
-       "preamble\r\n\r\n--b\r\n" + kPayload + "\r\n--b--\r\nepilogue\r\n--b\r\n",
+       "preamble\r\n\r\n" + BodyOf({kPayload}) + "epilogue\r\n--b\r\n",
        "[payload|x.zip|ZIP]end"},
       {"transport padding", "b", "--b \t\r\n" + kPayload + "\r\n--b\t\r\n" + kManifest + "\r\n--b-- \r\n",
        "[payload|x.zip|ZIP][manifest||{\"a\":1}\n]end"},
@@ -263,16 +275,16 @@
        "Content-Disposition: form-data; name=\"b\"\r\n\r\n--b--\r\n",
        "[a||][b||]end"},
       {"delimiter look-alikes are content", "b",
-       "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n--bb\r\n--bx\n--b\r\n--b-x\r\n--\r\n--b--\r\n",
+       BodyOf({FieldPart("a", "--bb\r\n--bx\n--b\r\n--b-x\r\n--")}),
        "[a||--bb\r\n--bx\n--b\r\n--b-x\r\n--]end"},
       {"names and headers without regard to case", "b",
-       "--b\r\ncontent-disposition: FORM-DATA; NAME=\"manifest\"; FileName=\"/dir/m.json\"\r\n"
-       "\r\n{}\r\n--b--\r\n",
+       BodyOf({"content-disposition: FORM-DATA; NAME=\"manifest\"; FileName=\"/dir/m.json\"\r\n"
+               "\r\n{}"}),
        "[manifest|m.json|{}]end"},
       {"folded header line", "b",
-       "--b\r\nContent-Disposition: form-data;\r\n\t name=\"a\"\r\n\r\nA\r\n--b--\r\n", "[a||A]end"},
+       BodyOf({"Content-Disposition: form-data;\r\n\t name=\"a\"\r\n\r\nA"}), "[a||A]end"},
       {"other disposition has no form name", "b",
-       "--b\r\nContent-Disposition: attachment; name=\"a\"\r\n\r\nA\r\n--b\r\n\r\nB\r\n--b--\r\n",
+       BodyOf({"Content-Disposition: attachment; name=\"a\"\r\n\r\nA", "\r\nB"}),
        "[||A][||B]end"},
       {"truncated inside a part", "b", "--b\r\n" + kPayload + "\r\n--b\r\n" + kManifest.substr(0, 55),
        "[payload|x.zip|ZIP][manifest||error: unexpected EOF]error: multipart: NextPart: EOF"},
@@ -285,11 +297,11 @@
       {"empty boundary", "", "--\r\n\r\nA\r\n----\r\n", "error: multipart: boundary is empty"},
       {"garbage after a part", "b", "--b\r\n" + kPayload + "\r\n--b\rX\n",
        "[payload|x.zip|ZIP]error: multipart: expecting a new Part; got line \"--b\\rX\\n\""},
-      {"header without colon", "b", "--b\r\nBogus\r\n\r\nA\r\n--b--\r\n",
+      {"header without colon", "b", BodyOf({"Bogus\r\n\r\nA"}),
        "error: malformed MIME header: missing colon: \"Bogus\""},
-      {"bad header name", "b", "--b\r\nBad Name: x\r\n\r\nA\r\n--b--\r\n",
+      {"bad header name", "b", BodyOf({"Bad Name: x\r\n\r\nA"}),
        "error: malformed MIME header line: Bad Name: x"},
-      {"header starting with a space", "b", "--b\r\n Content-Type: x\r\n\r\nA\r\n--b--\r\n",
+      {"header starting with a space", "b", BodyOf({" Content-Type: x\r\n\r\nA"}),
        "error: malformed MIME header initial line:  Content-Type: x"},
       {"header over the size limit", "b", "--b\r\nX: " + std::string(1100000, 'v') + "\r\n\r\n",
        "error: multipart: message too large"},
@@ -323,7 +335,7 @@
 
 TEST(MultipartReaderTest, EndIsSticky) {
   // Parts after the closing delimiter are epilogue and are never returned.
-  ChunkReader source("--b\r\n" + kPayload + "\r\n--b--\r\n--b\r\n" + kManifest, 100);
+  ChunkReader source(BodyOf({kPayload}) + "--b\r\n" + kManifest, 100);
   MultipartReader reader(source, "b");
   ASSERT_NE(*reader.NextPart(), nullptr);
   EXPECT_EQ(*reader.NextPart(), nullptr);
@@ -332,9 +344,7 @@
 
 TEST(MultipartReaderTest, ReadAtMostLeavesTheRestToNextPart) {
   std::string big = "{\"a\":1}" + std::string(100000, ' ');
-  ChunkReader source("--b\r\nContent-Disposition: form-data; name=\"manifest\"\r\n\r\n" + big +
-                         "\r\n--b\r\n" + kPayload + "\r\n--b--\r\n",
-                     4096);
+  ChunkReader source(BodyOf({FieldPart("manifest", big), kPayload}), 4096);
   MultipartReader reader(source, "b");
   auto manifest = reader.NextPart();
   ASSERT_TRUE(manifest && *manifest);
